The wait queue tests link, signal and unlink queue entries, but none of them calls wait_queue_wait, so its own contract goes unchecked. A waiter that returns without the queue's lock, or that stays queued after giving up, would not be caught at this level. Please cover the blocking wait directly: a timeout, a cancel pin that is already signalled, a cancel pin that fires while the waiter sleeps between two others, and signals that wake sleeping waiters in arrival order. A wait with a timeout should also be shown to work after the global state has been freed.

The wait queue has two halves. One is list handling: linking, unlinking and signalling the first link under the queue's lock. The other is wait_queue_wait, where a thread gives up that lock, sleeps, and comes back. FifoAndCorruptionChecks is about the first half, as its comment says: FIFO order, corrupted links and double queuing. The second half has no test of its own, although it is the harder one to get right.

The contract in the header is precise. wait_queue_wait is called with the lock held and the link queued, it sleeps without the lock, and it returns with the lock held. It returns 1 when signalled and 0 when cancelled or timed out, and in the 0 case the link is unlinked. That gives three things to check on each return: the result, the ownership of the lock, and what is left in the queue.

The semaphore contains a qp_wait_queue_t, so its tests probably reach this function indirectly. They can only see the semaphore's result and count, though. If the wait left a stale link behind after a timeout, a semaphore test might notice much later, as a lost unit or a hang, and it would not point at the queue. I want a failure to name the broken promise directly.

The simplest cases need no second thread. A wait with a timeout and no cancel pin ends by itself, and so does a wait without a timeout whose cancel pin is already signalled. Both can run on the test's own thread, and they share everything except the two arguments, so one loop over the timeouts 40 and -1 covers them. The cancel pin is passed only for -1.

Take the timeout of 40 as the first example. Today no check covers this call, so a version that returned 0 but forgot to unlink would go unnoticed here. With the new test, wait_queue_wait has to return 0, at least 40 ms have to pass, sync_is_locked has to be true, and wait_queue_signal_first has to return nullptr. The faulty version would return the address of the link from that last call, and the test would fail at that line.

I use wait_queue_signal_first to ask whether the queue is empty, instead of reading q.first and q.last. The function is public and has to be called with the lock held, which is the state the wait has just promised. It also keeps the test independent of how an empty queue is stored in its fields.

For the -1 case the elapsed-time check compares against -1 and is therefore always true. I accept that, because the useful property there is that the call returns at all: with no timeout and nobody to signal the link, only the cancel pin can end the wait. A separate upper bound on the time would add a dependence on machine load without telling me more.

Sleeping waiters do need threads, and the difficulty is knowing when a thread is really waiting. Sleeping for some milliseconds in the test and hoping would be fragile. The queue's lock gives an exact answer. The thread takes the lock, links itself and calls wait_queue_wait, and it releases the lock for the first time inside that call. If the test takes the lock and sees the link queued, the wait has begun.

The field to look at is link.signalled, which the header documents as 1 when fresh or signalled and 0 when queued. For this to be a sound check, the link must be initialised before the thread starts, so the constructor of queue_sleeper calls wait_queue_link_init first and creates the thread afterwards. Every later read by the constructor happens under the lock, so there is no data race on the flag either.

The constructor must not be used with a wait that can end before the test looks. A very short timeout or an already signalled pin could unlink the link again before the polling loop sees it queued, and the loop would then never finish. That is why queue_sleeper always waits without a timeout, and why its comment says that the pin is fired only later. The cases that end by themselves stay in the single-threaded test.

One arrangement of three sleepers covers both remaining behaviours. Waiters a, b and c queue in that order, because each constructor returns only once its thread is inside the wait, and only b has the cancel pin. Firing the pin has to end b's wait with 0. This also unlinks from the middle of the list, which is the position where both neighbours' pointers have to be repaired. A single cancelled waiter would not exercise that.

For the second example, follow the queue a, b, c through that test. After the pin fires and b is joined, b.result is 0, and the first wait_queue_signal_first has to return a's link. The next one has to return c's link, and the one after that nullptr. Joining a before signalling c shows that one signal is enough to wake one waiter. If the cancellation left b linked, the second signal would return b's link instead of c's. The thread also records sync_is_locked before it unlocks, so all three waiters confirm that they return owning the lock.

The last place is use_after_terminator, which checks that the primitives still work once qpsync_terminator has freed the global state. It covers a hold with a timeout and a contended lock, and its comment also mentions pin waits. A queue wait combines a hold with a lock that is released and taken again, so it belongs there as well. I put a 10 ms wait right after the hold check and fold its result and the lock ownership into ok, which decides the exit code of the child process. The function's comment has to name the new wait, and the description at the top of the file should mention waits on queues too.

I leave the existing checks in FifoAndCorruptionChecks as they are, and I add no death test for calling wait_queue_wait without the lock. The header states that requirement, but it does not say which assertion text a violation produces, and guessing the text would make a brittle test. The new tests therefore expect only what the documented contract promises. Links are terminated after the lock is released and, for sleepers, after the thread is joined, so no thread can still be using the hold inside the link.

@@ -1,5 +1,6 @@
 // Tests of base/qpsync.c: atomics, the hand-over lock, the ticket spin lock,
-// recursive and pool locks, holds, wait queues, semaphores and clocks.
+// recursive and pool locks, holds, wait queues and the waits on them,
+// semaphores and clocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,42 @@
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - since).count());
 }
+
+// A thread that queues its link on a wait queue and waits there without a
+// timeout. The constructor returns once the wait has begun, so the cancel pin
+// (may be null) is fired only later. The results are read after join.
+struct queue_sleeper {
+    qp_wait_queue_t* q;
+    qp_wait_link_t link;
+    int result = -1;
+    int locked_on_return = 0;
+    std::thread thread;
+
+    queue_sleeper(qp_wait_queue_t* queue, pin_i* cancel_pin) : q(queue)
+    {
+        wait_queue_link_init(&link, q);
+        thread = std::thread([this, cancel_pin] {
+            sync_lock(&q->sync);
+            wait_queue_link_last(q, &link);
+            result = wait_queue_wait(q, &link, cancel_pin, -1);
+            locked_on_return = sync_is_locked(&q->sync);
+            sync_unlock(&q->sync);
+        });
+        // The thread first releases the lock inside wait_queue_wait: a queued
+        // link seen under the lock means that the wait has begun.
+        for (bool queued = false; !queued; std::this_thread::yield()) {
+            sync_lock(&q->sync);
+            queued = !link.signalled;
+            sync_unlock(&q->sync);
+        }
+    }
+
+    void join()
+    {
+        thread.join();
+        wait_link_term(&link);
+    }
+};
 
 } // namespace
 
@@ -256,6 +293,32 @@
         assert_text("h->count >= -1 && h->count <= 1"));
 }
 
+// A wait ended by its timeout or by an already signalled cancel pin returns
+// 0 with the lock held again and the link out of the queue.
+TEST(QpSyncWaitQueue, TimeoutAndSignalledCancelUnlinkTheWaiter)
+{
+    qp_wait_queue_t q;
+    pin_t cancel;
+    wait_queue_init(&q);
+    pin_init(&cancel);
+    pin_signal(&cancel);
+    for (int timeout : {40, -1}) {
+        qp_wait_link_t link;
+        wait_queue_link_init(&link, &q);
+        sync_lock(&q.sync);
+        wait_queue_link_last(&q, &link);
+        auto start = steady::now();
+        EXPECT_EQ(wait_queue_wait(&q, &link, timeout < 0 ? &cancel.vtbl : nullptr, timeout), 0);
+        EXPECT_GE(elapsed_ms(start), timeout);
+        EXPECT_TRUE(sync_is_locked(&q.sync));
+        EXPECT_EQ(wait_queue_signal_first(&q), nullptr);
+        sync_unlock(&q.sync);
+        wait_link_term(&link);
+    }
+    pin_term(&cancel);
+    wait_queue_term(&q);
+}
+
 // Links leave the queue in FIFO order; corrupted links and double queuing
 // are caught.
 TEST(QpSyncWaitQueue, FifoAndCorruptionChecks)
@@ -308,6 +371,36 @@
             wait_queue_link_last(&q, &links[0]);
         },
         assert_text("sync_is_locked(&q->sync)"));
+}
+
+// A cancel pin fired during the wait takes only its own waiter out of the
+// queue; signals then wake the others one at a time in arrival order. Each
+// waiter returns owning the lock.
+TEST(QpSyncWaitQueue, CancelAndSignalsWakeSleepingWaiters)
+{
+    qp_wait_queue_t q;
+    pin_t cancel;
+    wait_queue_init(&q);
+    pin_init(&cancel);
+    queue_sleeper a(&q, nullptr), b(&q, &cancel.vtbl), c(&q, nullptr);
+
+    pin_signal(&cancel);
+    b.join();
+    EXPECT_EQ(b.result, 0);
+    EXPECT_TRUE(b.locked_on_return);
+    for (queue_sleeper* next : {&a, &c}) {
+        sync_lock(&q.sync);
+        EXPECT_EQ(wait_queue_signal_first(&q), &next->link);
+        sync_unlock(&q.sync);
+        next->join();
+        EXPECT_EQ(next->result, 1);
+        EXPECT_TRUE(next->locked_on_return);
+    }
+    sync_lock(&q.sync);
+    EXPECT_EQ(wait_queue_signal_first(&q), nullptr);
+    sync_unlock(&q.sync);
+    pin_term(&cancel);
+    wait_queue_term(&q);
 }
 
 // Units are taken lock-free while the count is positive; a cancel pin that
@@ -434,7 +527,7 @@
 namespace {
 
 // In a child process: after the global state is freed (as at exit), holds,
-// contended locks and pin waits with timeouts still work.
+// contended locks, and queue and pin waits with timeouts still work.
 void use_after_terminator()
 {
     sync_t lock;
@@ -447,6 +540,17 @@
     hold_init(&hold);
     bool ok = hold_wait(&hold, 10) == 0;
     hold_term(&hold);
+
+    qp_wait_queue_t queue;
+    qp_wait_link_t link;
+    wait_queue_init(&queue);
+    wait_queue_link_init(&link, &queue);
+    sync_lock(&queue.sync);
+    wait_queue_link_last(&queue, &link);
+    ok = ok && wait_queue_wait(&queue, &link, nullptr, 10) == 0 && sync_is_locked(&queue.sync);
+    sync_unlock(&queue.sync);
+    wait_link_term(&link);
+    wait_queue_term(&queue);
 
     long counter = 0;
     std::vector<std::thread> threads;
